When a palette test fails, it often does not say what went wrong. A wrong colour shows up as a large decimal number that has to be split into red, green and blue by hand. The drag test gives only a final count of notifications. Some tests also carry on after a control, a memory block or a palette change has failed, so they can read through a null pointer or pass a refusal check for the wrong reason. Failures should show colours readably, point at the failing step and stop where the real fault is. No existing check may be weakened.

The colour checks in this file use EXPECT_EQ on COLORREF values. COLORREF is a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. That is correct but hard to use, because the tests themselves are written in terms of RGB with three components, and whoever reads a failure has to convert the numbers back.

The half-step check in the spectrum of 15 shows this well. Suppose `defaultColour(7, 15)` starts rounding 127.5 up and answers RGB(0, 255, 128) instead of RGB(0, 255, 127). The present check then reports 8453888 against 8388352. Nothing in those two numbers suggests that only blue is off, and only by one. With the new check the message reads `palette::defaultColour(7, 15) is RGB(0, 255, 128), expected RGB(0, 255, 127)`, which points straight at the rounding.

I want this without changing what is compared. googletest already offers EXPECT_PRED_FORMAT2 for this purpose: a function gets the texts of both expressions and both values, and it builds the failure message itself. So I add one such function, `sameColour`, and a small `colourText` that spells out a value. The alternative of streaming a description after each EXPECT_EQ would leave the decimal numbers in place and would mean repeating the call under test at every check.

The parameter type needs some thought. Some of the colours come from `defaultColour` or `PltScreenPixel` as COLORREF, but others are answers of SendMessage, which are LRESULT and pointer-wide. If `sameColour` took COLORREF, a negative answer would be cut to 32 unsigned bits, and the comparison would become looser than today's. I therefore take both values as LRESULT. On the 64-bit host a COLORREF widens to it without loss, so equality means the same as it does now.

That choice also settles how an error answer is shown. The palette answers -2 to PALM_SETCURSEL and PALM_SETCOLOR for an index past the end. If PALM_GETCOLOR ever answered -2 where blue is expected, today's message would set -2 against 16711680. `colourText` keeps any value outside 0 to 0xFFFFFF as a number and says that it is no colour, so the new message sets `-2, which is no colour` against `RGB(0, 0, 255)`. Printing such a value as three components would hide the fact that it is an error code.

`sameColour` leaves the text of the expected expression unused. RGB is a macro, and googletest receives its arguments already expanded, so that text would be a row of casts and shifts. The formatted expected value says the same thing better. The text of the actual expression stays in the message, because it names the call that gave the wrong answer.

The second weakness is in the message test, around PALM_GETPALETTE. The test casts the answer to a handle, locks it and reads through `p` at once. LockedBlock gives a null pointer when the handle is 0 or the block cannot be locked, and `ctl::getWord` then dereferences it. A control that answers no block would thus crash the whole test program instead of failing one test. I add fatal assertions for the handle and for the pointer. I also assert that the block reaches as far as colour 1, because the dword at offset 8 needs 12 bytes.

The refusal checks have a quieter problem. The test allocates a block of 4 zero bytes and another of 2 bytes, and expects PALM_SETPALETTE to answer 0 for each. If GlobalAlloc failed, `bad` or `tooShort` would itself be 0, and the control probably refuses handle 0 as well. The check would then pass without ever having tried the malformed block. Asserting that each allocation worked closes that hole, and a short text on each refusal check says which kind of block was wrongly accepted. The block of the 2 by 1 palette needs the same care, since the test writes into it through `s`.

The successful PALM_SETPALETTE deserves a fatal check too. At present `previousCells` is tested with EXPECT_NE, so the test goes on after a refusal. It then frees `colours`, which the control would still be using in that case, and asks for the selection and a colour afterwards. Those later failures would describe damage done by the test itself. With ASSERT_NE the test ends at the refusal. It then leaves the block unfreed on that failing path, which I accept, because freeing a block still in use is worse.

The other two window tests create their control without checking the handle, while the message test already has `ASSERT_NE(pal, 0)`. I use the same assertion in both. It matters in the mark test because the host window is light grey: without a control, the check of the grey strip at (0, 10) could pass while the others report puzzling colours.

The drag test is awkward in another way. It makes one button press, five moves and a release, and then compares the total number of notifications with 4. If the total is 3 or 5, nothing tells which step lost or repeated one. I collect the running count after each step in a string and stream it into the existing check, so a failure lists the count after the press, after each x position and after the release. The step where the count fails to rise, or rises when it should not, is then easy to find.

I considered asserting the count after every move instead. The comment in that test says that three of the four notifications come from moves and leaves the source of the fourth open. Fixed expectations per step would have to decide which step produces it, and I do not want to pin down more than the test states today. Recording the counts gives the same help on failure and adds no new claim about the control.

The lambda that records the counts only reads `host().notifications.size()`. It sends nothing to the control in the middle of the drag and pumps no messages, so the order of input and pumping stays as it is. That is important because the comment there warns that queued moves would merge.

In the mark test I also name the pixels: the mark in cell 0, the plain part of that cell, the strip, the restored cell and the mark in cell 1. Two of the checks look at pixel 3 with opposite expectations, before and after the selection moves, and the short text tells them apart without looking up line numbers. All expected values stay as they are. What remains to confirm is that the whole file still passes against the present library; the new assertions only demand live handles, lockable blocks and 12 bytes of colour data, which the existing reads already rely on.

@@ -11,6 +11,25 @@
 
 using namespace plcustom;
 using pctest::host;
+
+// A colour in the form in which the tests write it. A value outside the 24 bits of a colour, such
+// as the -2 that answers a bad index, stays a number.
+std::string colourText(LRESULT value) {
+  if (value < 0 || value > 0xFFFFFF) return std::to_string(value) + ", which is no colour";
+  const COLORREF colour = static_cast<COLORREF>(value);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with both spelt out when they differ. The values
+// are LRESULT so that a negative answer of SendMessage is compared whole. The expected expression's
+// text is not used: it would be the expansion of the RGB macro.
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, LRESULT actual,
+                                      LRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
 
 // Text that gives no usable grid falls back to 2 rows by 8 columns: empty text, a lone number, a
 // zero count, a letter in front. "3x5" passes, so the separator need not be a blank. 90 by 91
@@ -31,21 +50,23 @@
 TEST(PaletteGrid, DefaultColours) {
   // A palette of a single cell is red, not the black that index 0 gets in the larger palettes
   // below.
-  EXPECT_EQ(palette::defaultColour(0, 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(0, 1), RGB(255, 0, 0));
   const COLORREF named[] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),
                             RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(255, 255, 255),
                             RGB(128, 128, 128), RGB(128, 0, 0), RGB(128, 128, 0),   RGB(0, 128, 0),
                             RGB(0, 128, 128), RGB(0, 0, 128),   RGB(128, 0, 128),   RGB(192, 192, 192)};
   // Exactly 16 cells use a fixed table instead of the spectrum. Index 5 is blue here, which the
   // message test further down relies on for its "4 4" palette.
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(palette::defaultColour(j, 16), named[j]) << j;
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(j, 16), named[j]) << "j is " << j;
+  }
   // A spectrum of 15: black first, white last, the segments in between.
-  EXPECT_EQ(palette::defaultColour(0, 15), RGB(0, 0, 0));
-  EXPECT_EQ(palette::defaultColour(14, 15), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(0, 15), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(14, 15), RGB(255, 255, 255));
   // From index 2 to index 7 the five steps cover two and a half segments, from s = 1 to the middle
   // of s = 3. Half of 255 is cut to 127, not rounded up.
-  EXPECT_EQ(palette::defaultColour(2, 15), RGB(255, 0, 0));     // s = 1, h = 0
-  EXPECT_EQ(palette::defaultColour(7, 15), RGB(0, 255, 127));   // s = 3, h = 127
+  EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(2, 15), RGB(255, 0, 0));    // s = 1, h = 0
+  EXPECT_PRED_FORMAT2(sameColour, palette::defaultColour(7, 15), RGB(0, 255, 127));  // s = 3, h = 127
 }
 
 TEST(PaletteGrid, LayoutSpreadsTheRemainderOverTheFirstCells) {
@@ -96,13 +117,17 @@
   HWND pal = pctest::createControl("PltColor", "4 4", 0, 10, 10, 160, 80, 12);
   ASSERT_NE(pal, 0);
   HGLOBAL colours = static_cast<HGLOBAL>(SendMessage(pal, PALM_GETPALETTE, 0, 0));
+  ASSERT_NE(colours, 0) << "PALM_GETPALETTE answered no block";
+  // The reads below go as far as the end of colour 1.
+  ASSERT_GE(GlobalSize(colours), 4u + 4u * 2u) << "the colour block is too short to read";
   platform::LockedBlock<const BYTE> coloursLock(colours);
   const BYTE* p = coloursLock.get();
+  ASSERT_NE(p, nullptr) << "the colour block cannot be locked";
   EXPECT_EQ(ctl::getWord(p, 0), 4);
   EXPECT_EQ(ctl::getWord(p, 2), 4);
   // The block holds the row and column counts as two words, then one dword per colour, so colour 1
   // is at offset 8.
-  EXPECT_EQ(ctl::getDword(p, 4 + 4 * 1), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(sameColour, ctl::getDword(p, 4 + 4 * 1), RGB(255, 0, 0));
   // Unlocked by hand because the block is freed further down while the lock object is still in
   // scope.
   coloursLock.unlock();
@@ -115,23 +140,28 @@
   EXPECT_EQ(host().notifications.size(), 1u);
   EXPECT_EQ(SendMessage(pal, PALM_SETCURSEL, 16, 0), -2);
   // This reads the colour of the selected cell, 5, although wParam is 0.
-  EXPECT_EQ(SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(SendMessage(pal, PALM_SETCOLOR, 5, RGB(1, 2, 3)), 5);
-  EXPECT_EQ(SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(sameColour, SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(SendMessage(pal, PALM_SETCOLOR, 16, 0), -2);
   EXPECT_EQ(SendMessage(pal, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 
+  // Each allocation is checked first: a refusal of the handle 0 would say nothing about the block
+  // that was meant to be refused.
   HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);  // 0 rows and columns
-  EXPECT_EQ(SendMessage(pal, PALM_SETPALETTE, bad, 0), 0);
+  ASSERT_NE(bad, 0) << "no memory for the block with zero counts";
+  EXPECT_EQ(SendMessage(pal, PALM_SETPALETTE, bad, 0), 0) << "a block with zero counts was accepted";
   GlobalFree(bad);
   HGLOBAL tooShort = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2);  // no room for the counts
-  EXPECT_EQ(SendMessage(pal, PALM_SETPALETTE, tooShort, 0), 0);
+  ASSERT_NE(tooShort, 0) << "no memory for the block of 2 bytes";
+  EXPECT_EQ(SendMessage(pal, PALM_SETPALETTE, tooShort, 0), 0) << "a block of 2 bytes was accepted";
   GlobalFree(tooShort);
   // Room for the two counts and two colours. Only colour 1, at offset 8, is filled in; colour 0
   // stays zero, which is black.
   HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4 + 4 * 2);
   platform::LockedBlock<BYTE> smallLock(small);
   BYTE* s = smallLock.get();
+  ASSERT_NE(s, nullptr) << "the block of the 2 by 1 palette cannot be allocated or locked";
   ctl::putWord(s, 0, 2);
   ctl::putWord(s, 2, 1);
   ctl::putDword(s, 8, RGB(9, 9, 9));
@@ -139,28 +169,38 @@
   // A successful change answers a handle that is now the caller's to free. The new block is in use
   // by the control, so the test does not free it, and the selection is back at 0.
   HGLOBAL previousCells = static_cast<HGLOBAL>(SendMessage(pal, PALM_SETPALETTE, small, 0));
-  EXPECT_NE(previousCells, 0);
+  // After a refusal the control still uses the old colour block, which must then not be freed here.
+  ASSERT_NE(previousCells, 0) << "PALM_SETPALETTE refused the 2 by 1 palette";
   GlobalFree(previousCells);
   GlobalFree(colours);  // the previous colour block stays the caller's
   EXPECT_EQ(SendMessage(pal, PALM_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessage(pal, PALM_SETCURSEL, 1, 0), 0);
-  EXPECT_EQ(SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(9, 9, 9));
+  EXPECT_PRED_FORMAT2(sameColour, SendMessage(pal, PALM_GETCOLOR, 0, 0), RGB(9, 9, 9));
 }
 
 TEST_F(Palette, DraggingAcrossCellsNotifiesAtEachChange) {
   HWND pal = pctest::createControl("PltColor", "2 8", 0, 0, 0, 160, 40);
+  ASSERT_NE(pal, 0);
+  // The running count after each step, so that a wrong total shows where it went wrong.
+  std::string counts;
+  const auto record = [&counts](const std::string& step) {
+    counts += "\n  after the " + step + ": " + std::to_string(host().notifications.size());
+  };
   PltTestMouse(PLT_MOUSE_LDOWN, 5, 5);
   PltPumpUntilIdle();
+  record("press at 5");
   // The cells are 20 pixels wide, so these positions fall in cells 0, 1, 2, 2 and 3. The moves
   // change the cell three times, at 25, 45 and 65; the fourth notification counted below is not
   // due to a change of cell by a move.
   for (int x : {8, 25, 45, 47, 65}) {
     PltTestMouse(PLT_MOUSE_MOVE, x, 5);
     PltPumpUntilIdle();  // one move at a time: queued moves would merge
+    record("move to " + std::to_string(x));
   }
   PltTestMouse(PLT_MOUSE_LUP, 65, 5);
   PltPumpUntilIdle();
-  EXPECT_EQ(host().notifications.size(), 4u);
+  record("release at 65");
+  EXPECT_EQ(host().notifications.size(), 4u) << "notifications" << counts;
   EXPECT_EQ(SendMessage(pal, PALM_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(GetFocus(), pal);
   // Up from cell 3 in the top row wraps to the bottom of column 2: 8 + 2 = 10.
@@ -171,17 +211,18 @@
 
 TEST_F(Palette, SelectionMarkInvertsTheCell) {
   HWND pal = pctest::createControl("PltColor", "1 2", 0, 0, 0, 40, 20);
+  ASSERT_NE(pal, 0);
   UpdateWindow(pal);
   // Cell 0 is black (a spectrum of 2: black, white); the mark at (3,3) inverts it to white.
-  EXPECT_EQ(PltScreenPixel(3, 10), RGB(255, 255, 255));
-  EXPECT_EQ(PltScreenPixel(8, 10), RGB(0, 0, 0));
-  EXPECT_EQ(PltScreenPixel(0, 10), RGB(192, 192, 192));  // the grey strip on the left
+  EXPECT_PRED_FORMAT2(sameColour, PltScreenPixel(3, 10), RGB(255, 255, 255)) << "the mark in cell 0";
+  EXPECT_PRED_FORMAT2(sameColour, PltScreenPixel(8, 10), RGB(0, 0, 0)) << "cell 0 beside its mark";
+  EXPECT_PRED_FORMAT2(sameColour, PltScreenPixel(0, 10), RGB(192, 192, 192)) << "the grey strip on the left";
   // Moving the selection must also restore the old cell: pixel 3 is black again. Cell 1 starts at
   // 20, so its mark shows at 23, the same 3 pixels in.
   SendMessage(pal, PALM_SETCURSEL, 1, 0);
   UpdateWindow(pal);
-  EXPECT_EQ(PltScreenPixel(3, 10), RGB(0, 0, 0));
-  EXPECT_EQ(PltScreenPixel(23, 10), RGB(0, 0, 0));  // white cell, marked
+  EXPECT_PRED_FORMAT2(sameColour, PltScreenPixel(3, 10), RGB(0, 0, 0)) << "cell 0 after its mark has gone";
+  EXPECT_PRED_FORMAT2(sameColour, PltScreenPixel(23, 10), RGB(0, 0, 0)) << "the mark in cell 1, a white cell";
 }
 
 }  // namespace
